The audio tests that record the mix through SDL's disk driver do not notice when the recording itself goes wrong. If the mix file cannot be opened, holds no samples, or is still too short when the wait runs out, the test carries on. The checks for "no tail without reverb" and "master volume 0" can then pass on a recording that holds nothing. A recording failure should fail the test with a message that says what went wrong, and those two checks should count only when there is a real recording behind them.

Two tests depend on a file that SDL's disk driver writes while the engine runs. `Play` polls the size of that file up to 600 times at 50 ms intervals, and the fade-out test polls `mixed()` up to 500 times at 10 ms intervals, once before the stop and once after it. None of these loops records why it ended. Reaching the wanted length and running out of attempts look the same to the code that follows.

The reading step has the same gap. Both places build an `std::ifstream` on `out` and copy whatever the stream iterators yield, without checking that the file opened. A missing file therefore becomes an empty vector of samples, with no message. In the fade-out test the later checks would probably fail, but they would talk about the tone rather than about the missing recording, which sends the reader to the wrong code.

It matters more in the test of the reverb tail and the master volume, because two of its checks are upper bounds. Suppose the recording made with `masterVolume` 0 comes back empty at a rate of 48000. `silent.Rms(0, 1.0)` then has no samples to sum and probably returns 0, which is below 1e-6, so the check passes although nothing was recorded. With my change, `ReadMix` reports the file it could not open or found empty, and `ASSERT_GT` compares 0 samples with 96000 and stops the test.

The dry recording has a subtler case. If it holds 105600 floats, which is 1.1 s of stereo at 48000, but every one of them is below 0.01, the `while` loop runs to the end and `dryStart` becomes 1.1. The window from `dryStart + 0.35` to `dryStart + 0.6` then lies past the end of the recording, so its level is probably 0 and "no tail without reverb" holds for the wrong reason. Requiring `dryStart` to be below 0.5 rejects this. The bound also fits the length that `Play` waits for: a signal starting before 0.5 s has its tail window finished before 1.1 s, inside the recording.

I want the file handling in one helper, because the two copies do the same job and would otherwise need the same checks twice. `ReadMix` returns the samples and reports problems with `ADD_FAILURE` and `EXPECT_FALSE`. The fatal `ASSERT_` macros do not work in a function that returns a value, and `Play` already uses `EXPECT_TRUE` for the same reason. Throwing an exception would also fail the test, but it would skip the remaining checks and would not match how the surrounding code reports failures.

For the waits I keep the existing limits and check the result after each loop. In `Play` the loop now keeps the last size it could read in `written`, so `EXPECT_GE` prints both the bytes that arrived and the bytes that were wanted. A file that does not exist yet still has to count as "not ready", so a size is taken only when `ec` is clear. In the fade-out test the checks call `mixed()` again, which is safe because the driver only appends to the file while the engine runs. Those checks are non-fatal, so the `setenv` call that selects the dummy driver again is still reached after a failed wait.

The master volume check needs a length as well as a non-empty file, because it claims silence over the first second. The test therefore requires more than `rate * 2` floats, that is, more than one second of two channels. `Play` waits for 11/10 of a second, so a normal recording passes with some margin. I use a strict comparison so that a rate of 0 with no samples does not pass either.

No threshold on the sound itself moves, and the wait limits stay as they are, so a healthy run should behave as before. On a very slow machine a wait that runs out now fails by name, and its message gives the amount of mix that had been written. I do not add a test for `ReadMix` itself, since it is only support code for these two tests and its failure paths are a few lines long.

@@ -175,6 +175,22 @@
     }
 };
 
+// The samples the disk driver wrote to `path`. A file that cannot be opened or holds no samples
+// fails the test here, by name: an empty mix would otherwise pass for a silent one.
+std::vector<float> ReadMix(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the recording " << path;
+        return {};
+    }
+    const std::vector<char> raw((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+    std::vector<float> mix(raw.size() / sizeof(float));
+    EXPECT_FALSE(mix.empty()) << "no samples in the recording " << path;
+    std::memcpy(mix.data(), raw.data(), mix.size() * sizeof(float));
+    return mix;
+}
+
 // Plays a silent backing track and a short vocal burst for about a second, recorded by SDL's
 // disk driver.
 Recording Play(const TempDir& dir, float masterVolume, bool reverb) {
@@ -196,17 +212,17 @@
         // The driver mixes in real time; on a busy machine it may lag, so wait for a whole
         // second of mix (two float channels) rather than for a fixed time.
         const uintmax_t wanted = uintmax_t(rec.rate) * 2 * sizeof(float) * 11 / 10;
-        for (int i = 0; i < 600; ++i) {
+        uintmax_t written = 0;
+        for (int i = 0; i < 600 && written < wanted; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::error_code ec;
-            if (std::filesystem::file_size(out, ec) >= wanted && !ec) break;
+            const uintmax_t size = std::filesystem::file_size(out, ec);
+            if (!ec) written = size;
         }
+        EXPECT_GE(written, wanted) << "bytes of mix in " << out << " when the wait ran out";
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    rec.samples.resize(raw.size() / sizeof(float));
-    std::memcpy(rec.samples.data(), raw.data(), rec.samples.size() * sizeof(float));
+    rec.samples = ReadMix(out);
     return rec;
 }
 
@@ -236,9 +252,12 @@
     size_t dryFirst = 0;
     while (dryFirst < dry.samples.size() && std::fabs(dry.samples[dryFirst]) < 0.01f) ++dryFirst;
     const double dryStart = double(dryFirst / 2) / dry.rate;
+    // A later start would put the window below past the end of the recording.
+    ASSERT_LT(dryStart, 0.5) << "no dry signal without reverb";
     EXPECT_LT(dry.Rms(dryStart + 0.35, dryStart + 0.6), tail / 10) << "no tail without reverb";
 
     const Recording silent = Play(dir, 0.0f, true);
+    ASSERT_GT(silent.samples.size(), size_t(silent.rate) * 2) << "a whole second is recorded";
     EXPECT_LT(silent.Rms(0, 1.0), 1e-6) << "master volume 0";
 }
 
@@ -267,16 +286,16 @@
         };
         for (int i = 0; i < 500 && mixed() < mixRate * 3 / 10; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(mixed(), mixRate * 3 / 10) << "frames of mix before the stop, wait ran out";
         voices.Clear();
         const uintmax_t stoppedAt = mixed();
         for (int i = 0; i < 500 && mixed() < stoppedAt + mixRate / 10; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(mixed(), stoppedAt + mixRate / 10)
+            << "frames of mix after the stop, wait ran out";
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> mix(raw.size() / sizeof(float));
-    std::memcpy(mix.data(), raw.data(), mix.size() * sizeof(float));
+    const std::vector<float> mix = ReadMix(out);
     std::vector<float> left;
     for (size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
     float peak = 0.0f, step = 0.0f;
